With pacing on, a split answer still sits out its entire wire time before the first piece, and the later pieces then follow after the bare split pause, as if they took no time on the line. The sender sees timing that a real serial line would not produce. Each piece should arrive when its own bytes would have crossed the wire. The paced wait also holds up shutdown, which hurts at low baud rates, so a stop should end it at once, leaving the unsent rest undelivered. A signal should neither shorten these waits nor end serving.

Deliver handles pacing as one block ahead of any sending. It adds frame.size() to answer.bytes.size(), counts ten bits for each byte, divides by the rate from LineRate and sleeps that long in nanosleep. Only afterwards does it check splitPause to decide whether the answer goes out whole or in pieces. For a whole answer this is a fair model, because the bytes appear when the last one would have crossed the line. For a split answer the model is wrong: the first piece is charged for bytes that have not been sent yet, and the later pieces are charged nothing.

Take a frame of 20 bytes and an answer of 10 bytes at 9600 baud, with a split pause set. Today the thread sleeps 31250 microseconds, sends 4 bytes, pauses, sends 4 more, pauses again and sends the last 2. On a wire, the first 4 bytes would be complete after the 20 frame bytes and those 4 have passed, which is 240 bits or 25000 microseconds. The second piece should then cost its pause plus 4166 microseconds, and the third its pause plus 2083. The three wire times add up to 31249 microseconds, so apart from integer division the last byte arrives when it does now.

The second weakness is the kind of sleep. The other waits in Deliver go through Pause, which polls the stop pipe, but nanosleep knows nothing of that pipe. The destructor writes to it and then joins the thread, so it has to sit out whatever remains of the paced sleep. The serial link accepts rates down to 110 baud, where the same 30 bytes take about 2.7 seconds. With a wait that watches the pipe, that delay disappears, and the answer is simply not sent.

Signals are treated inconsistently as well. If a handler interrupts nanosleep, the remaining time is lost and the answer leaves early. If it interrupts the poll in Pause, the result is -1, the comparison with 0 gives false, and Deliver reports the same false as for a real stop, which probably ends serving altogether. Since I want one wait for both uses, it should work against a fixed end time: after EINTR it computes what is left and polls again. Any other poll failure still gives false, as it does in Pause now.

Pause takes whole milliseconds, so I cannot just route the wire time through it. Two bytes at 115200 baud take 173 microseconds, which would become either 0 or 1000. The class declaration also has to stay as it is, which rules out another member taking a finer unit. A file-local function that receives the stop descriptor and a std::chrono::microseconds fits both needs. It uses ppoll, whose timeout is a timespec, and Pause becomes a thin call to it with milliseconds. The file already relies on pipe2 and accept4, so ppoll asks for nothing new from the platform.

For the end time I use steady_clock rather than the program's Clock. That interface exists so that tests can run long waits without spending the time, but the waits here are already real ones, in poll and nanosleep, on a thread of their own. Switching them to a replaceable clock would change when answers arrive in tests that install one, and it would not let the wait watch the stop pipe.

In Deliver, the whole and split cases can share one loop. Without a split the piece length is the full answer, so the loop runs once, waits for frame plus answer and sends everything, with the same wire time as today. With a split the piece length keeps its rounding up to at most three pieces. The frame's time belongs to the first piece only, because by the second piece the frame has long since crossed the line. The rate is read once, after the planted delay as now, and holds for all pieces of that answer.

The unpaced path needs some care. With pacing off, on TCP, or when the rate cannot be told, the wire time is zero. A wait of zero length would still look at the stop pipe and could suppress an answer that is sent today. I therefore skip the wait when the wire time is zero, so that these cases keep their behaviour. This also keeps the guard against dividing by a rate of 0, now inside the calculation itself.

The received side of the log is untouched, and an answer is still logged once in full, just before its first bytes go out. For a paced split answer that entry now appears a little earlier, along with the first piece. If a stop arrives during the first wire wait, there is no entry, which is right because nothing was sent.

A test should pin down arrival times on a pseudo-terminal with pacing and a split fault at a low rate. The first piece must come clearly before the full wire time, and the gaps after it must be longer than the split pause alone. A second test should destroy the simulator during a paced wait at 110 baud and check that this returns promptly. An unsplit paced answer deserves a check that it still waits for frame and answer together. All of these should use generous margins, since a scheduler can always make a wait longer.

@@ -2,8 +2,9 @@
  * Serves the simulated printer from one background thread, over a pseudo-terminal or a TCP port on
  * the loopback address. The constructor prepares the descriptors and starts the thread last; when
  * a step fails it returns with no thread running. The thread gathers bytes, cuts them into frames
- * at LF, hands each to the simulator and delivers the answers in turn. Its polls also watch a stop
- * pipe, which the destructor writes to before joining the thread.
+ * at LF, hands each to the simulator and delivers the answers in turn. Its polls, and the waits
+ * before and within an answer, also watch a stop pipe, which the destructor writes to before
+ * joining the thread.
  */
 #include "tools/ecr-sim/SimulatorLink.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -37,6 +40,35 @@
     // The sender sets the speed on its own opening of the same terminal, and the settings are
     // shared, so they can be read here.
     return BaudRateOf(cfgetospeed(&line));
+}
+
+// The time the bytes take on a serial line at the baud rate; zero when the rate is 0.
+std::chrono::microseconds WireTime(size_t bytes, int rate)
+{
+    if (rate <= 0)
+        return std::chrono::microseconds(0);
+    // A byte takes ten bits on a serial line: start, eight data and stop. A frame of 20
+    // bytes with an answer of 10 at 9600 baud makes 300 bits, or 31250 microseconds.
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / rate);
+}
+
+// Lets the time pass, going on after interruptions. False as soon as the stop descriptor is
+// readable, or when it cannot be polled.
+bool WaitUnlessStopped(int stopDescriptor, std::chrono::microseconds time)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<nanoseconds>(end - steady_clock::now()), nanoseconds(0));
+        timespec wait{static_cast<time_t>(left.count() / 1000000000L), static_cast<long>(left.count() % 1000000000L)};
+        pollfd stop{stopDescriptor, POLLIN, 0};
+        int result = ppoll(&stop, 1, &wait, nullptr);
+        if (result >= 0)
+            return result == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -107,9 +139,8 @@
 
 bool RunningSimulator::Pause(int milliseconds)
 {
-    pollfd stop{stop_[0], POLLIN, 0};
     // True only when the full time has passed; a stop cuts the wait short and gives false.
-    return poll(&stop, 1, milliseconds) == 0;
+    return WaitUnlessStopped(stop_[0], std::chrono::milliseconds(milliseconds));
 }
 
 void RunningSimulator::Log(const char* direction, const std::string& bytes)
@@ -192,29 +223,24 @@
         return true;
     if (answer.delay > 0 && !Pause(answer.delay))
         return false;
-    if (options_.pace && slave_ >= 0) {
-        // Only a pseudo-terminal has a slave to ask. A rate of 0 skips the pause, and with it a
-        // division by zero.
-        if (int rate = LineRate(slave_)) {
-            // A byte takes ten bits on a serial line: start, eight data and stop. A frame of 20
-            // bytes with an answer of 10 at 9600 baud makes 300 bits, or 31250 microseconds.
-            long micros = static_cast<long>(frame.size() + answer.bytes.size()) * 10L * 1000000L / rate;
-            timespec wire{micros / 1000000L, (micros % 1000000L) * 1000L};
-            nanosleep(&wire, nullptr);
-        }
-    }
-    Log("<", answer.bytes);
-    // A sender that has gone away is not the simulator's fault: it serves the next one.
-    if (answer.splitPause <= 0) {
-        SendAll(connection, answer.bytes.data(), answer.bytes.size());
-        return true;
-    }
+    // Only a pseudo-terminal has a slave to ask. A rate of 0 means no wire time.
+    const int rate = options_.pace && slave_ >= 0 ? LineRate(slave_) : 0;
+    const size_t total = answer.bytes.size();
     // Rounded up so that there are at most three pieces: 10 bytes go out as 4, 4 and 2.
-    size_t piece = (answer.bytes.size() + 2) / 3;
-    for (size_t at = 0; at < answer.bytes.size(); at += piece) {
+    const size_t piece = answer.splitPause > 0 ? (total + 2) / 3 : total;
+    for (size_t at = 0; at < total; at += piece) {
         if (at > 0 && !Pause(answer.splitPause))
             return false;
-        SendAll(connection, answer.bytes.data() + at, std::min(piece, answer.bytes.size() - at));
+        const size_t length = std::min(piece, total - at);
+        // Each piece comes when its last byte would have crossed the wire. The frame had to
+        // cross it first, so its time is added to that of the first piece.
+        const auto wire = WireTime(at == 0 ? frame.size() + length : length, rate);
+        if (wire.count() > 0 && !WaitUnlessStopped(stop_[0], wire))
+            return false;
+        if (at == 0)
+            Log("<", answer.bytes);
+        // A sender that has gone away is not the simulator's fault: it serves the next one.
+        SendAll(connection, answer.bytes.data() + at, length);
     }
     return true;
 }
